After a save is refused, the orange validation banner keeps its message while the user corrects the form. Someone who replaces a voice trigger that is already in use still reads the old complaint until they save again. While the banner is up, it should follow the form: disappear once the form would be accepted, and otherwise state the problem that applies now. It should not appear before a refused save.

The banner is painted in syncControls from two members, showValidationError_ and validationErrorMessage_. saveAction clears the flag, runs validationError on the form, and calls showBanner with the problem if there is one. syncControls then copies the flag and the message to banner_ and bannerText_ without asking whether the message still fits the fields. The flag records that the last save was refused, but the user reads it as a statement about the form in front of them.

Take an existing action with the trigger "open notes" and a new action given the same trigger. Saving is refused and the banner names that trigger. If the user changes the field to "open notes now", the present syncControls calls setVisible with a flag that is still true and sets the same text, so the banner goes on quoting a trigger that is no longer in the field. With the new lines, that sync runs the check again, gets no problem, sets showValidationError_ to false and hides the banner. If the user empties the trigger instead, the check returns the blank-field refusal, and the banner shows that rather than a conflict that has gone.

I could simply clear the flag in each handler that reacts to an edit. That would spread the rule over several places, and it would also drop a message that is still true: someone who shortens an overlong script by a few characters would lose the banner although the script is still too long. Repeating the check inside syncControls avoids both problems. The edit handlers probably all finish in that function, which I should confirm for the title, trigger, script and type. The check runs only while showValidationError_ is set, so an untouched form does not start complaining by itself, and ordinary typing costs nothing extra.

saveAction and the repaint must judge the form in the same way, including the identifier of the action being edited; otherwise an action could clash with its own trigger in one of them. I therefore move the gathering of arguments into one file-local helper, formProblem, which reads the sheet through its public accessors and receives the list of existing actions. validationError keeps its signature and its rules, and no new member is needed. When saveAction calls showBanner, the sync that follows repeats the check on the same form and the same list, so it arrives at the same message and the refusal appears as before.

A test should refuse a save over a taken trigger, change the trigger to a free one, and expect showValidationError() to be false without a second save. It should also empty the trigger while the banner is up and expect validationErrorMessage() to change with the banner still shown. A last case should put the taken trigger back after the banner has gone and expect it to stay hidden until the next saveAction, because a cleared flag is not set again by a repaint.

@@ -82,6 +82,15 @@
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     return plainLabel(text, uiFont(13, QFont::DemiBold), AppColors::primaryText(), parent);
+}
+
+// What stands in the way of saving the form as it is now, or nothing. Saving and the banner both
+// ask here, so that they cannot disagree about the same form.
+std::optional<QString> formProblem(const AddActionSheet& sheet, const QList<CustomAction>& existing) {
+    const std::optional<CustomAction>& editing = sheet.editingAction();
+    const std::optional<QString> editingId = editing ? std::optional<QString>(editing->id) : std::nullopt;
+    return AddActionSheet::validationError(sheet.titleField()->text(), sheet.triggerField()->text(),
+                                           sheet.currentScript(), existing, editingId);
 }
 }  // namespace
 
@@ -474,6 +483,14 @@
     QPalette pal = resultLabel_->palette();
     pal.setColor(QPalette::WindowText, isTestSuccessful_ ? AppColors::primaryText() : AppColors::redText());
     resultLabel_->setPalette(pal);
+    // A banner already up follows the form: it goes once the form would be accepted, and names the
+    // problem that applies now while there still is one. Only a refused save brings it up, so a
+    // form that is still being filled in is not complained about.
+    if (showValidationError_) {
+        const std::optional<QString> problem = formProblem(*this, actions().customActions());
+        showValidationError_ = problem.has_value();
+        if (problem) validationErrorMessage_ = *problem;
+    }
     banner_->setVisible(showValidationError_);
     bannerText_->setText(validationErrorMessage_);
 }
@@ -490,9 +507,7 @@
 bool AddActionSheet::saveAction() {
     showValidationError_ = false;
     syncControls();
-    const std::optional<QString> editingId = editingAction_ ? std::optional<QString>(editingAction_->id) : std::nullopt;
-    if (const auto problem = validationError(titleField_->text(), triggerField_->text(), currentScript(),
-                                             actions().customActions(), editingId)) {
+    if (const auto problem = formProblem(*this, actions().customActions())) {
         showBanner(*problem);
         return false;
     }
